The tests for next_number only exercise the form that takes a counter name and opens comsys itself. The form that draws inside a caller's open transaction, with comsys as the connection's main file or attached under an alias, is not tested, though it promises the same step. A fault there could repeat or lose numbers without any test failing. Please cover that form both ways: first and second draws with and without a stored row, duplicate rows and quoted names on an attached comsys, and a caller's rollback that undoes its draws. The existing checks must stay.

The header shell/counters.h declares two forms of next_number. One takes only a name, finds comsys.mdb under server_root and runs its own write transaction. The other takes a Db, a schema and a name, and performs the same step inside a transaction that the caller has already opened. The checks in draws and the quoted-name check call only the first form, so the second one carries a promise that these tests do not hold it to.

The second form can fail in ways the first cannot. It has to address bangou through the schema it is given, and it has to leave the commit to the caller. If it committed by itself, a caller that later rolled back would keep a number it meant to give up. If it wrote through some other connection, it would probably run into the lock that the caller's own transaction holds. Neither mistake would show in a test that passes only a name.

The ordinary draws belong in the existing table rather than in a copy of it. The draws_data rows already state what is stored and what the first draw must return, and those expectations are the same for both forms. I therefore give the table one more column, schema. An empty string means next_number(name), "main" means a connection whose main file is comsys, and "mst" means a connection to another file with comsys attached under that alias. The five present rows get the empty string and keep their numbers.

For the new rows I take three situations for "main" and the same three for "mst": an empty table, a table that holds only another counter, and a stored 41. Together they reach both the insert and the update. I leave the stored 0 and 9998 rows to the name-only form, because they vary the arithmetic and not the place where the row lives. Repeating them would add database opens, each of which costs a key derivation, for little extra information.

Two small helpers keep the test bodies short. callersConnection returns the connection for a schema: the fixture's comsys for "main", otherwise the fixture's syudata with comsys attached. The draw helper calls next_number(name) when the schema is empty. Otherwise it opens such a connection, starts a Tx, draws and commits. Since draw returns the number in both cases, draws only has to replace its two direct calls, and its comparisons stay as strict as they are.

The checks on stored numbers keep reading through the separate comsys connection that draws already holds. That matters for the new rows, because a read on the drawing connection would also see uncommitted changes. Reading from outside shows that the number reached the file. It also means storedNumbers needs no schema parameter, so that helper stays as it is.

The stored 41 row shows the values. Today the row makes next_number("社員番号") return 42 and leaves the single stored number 42, and the second call returns 43 and leaves 43. With "mst", each of the two draws runs in its own committed transaction on syudata with comsys attached. The test expects the same 42 and 43, and the same single row after each draw.

The test on quoted names and duplicate rows ends with the 休暇種類 rows at 6 and 90, and with a first draw for the name x' OR '1'='1 that returns 1. I continue from that state through the attached form. The quoted name now has a row of its own, so its next draw must return 2. The draw for 休暇種類 must return 7 and leave 7 and 90. This pins the binding of the name and the choice of the first row for the attached case, without setting up a second tree.

What separates the two forms most clearly is rollback, and that needs a test of its own, because the name-only form gives its caller no transaction to abandon. The new test stores 41 for 勤務時間 and opens a Tx on the caller's connection. It expects 42 and then 43 from two draws in the same transaction, which shows that the second draw sees the first before any commit. It also draws 勤務種類, which has no row, and expects 1.

While that Tx is open, the outside connection must still read 41. A transaction begun with BEGIN IMMEDIATE reserves the right to write but does not shut out readers, so this read should not have to wait. The scope then ends without a commit, and the Tx destructor rolls back. Afterwards 勤務時間 must still be 41 and 勤務種類 must have no row at all, so both an undone update and an undone insert are checked. A committed draw then returns 42 again and stores 42. If the function committed on its own, the outside read would find 43 instead of 41.

I run the rollback test for "main" and for "mst", because an attached file is a separate database that takes part in the same transaction, and its changes have to be undone as well. I considered a test that passes an alias with nothing attached and expects a DbError. The header speaks of DbError only for the name-only form, so I leave that expectation out rather than fix a behaviour that nobody has stated.

The introductory comment also has to change, since it describes what a draw does to the counter's row and how draws from several connections behave, but says nothing of a draw inside a caller's transaction. I add that a draw on a caller's connection takes the same step inside the caller's transaction and is undone with it. No new include is needed: Tx, Db::attach and FixtureTree::key come from headers that the tests probably already include for Db, DbError and FixtureTree, and the extra columns use types the table already has. Production code stays untouched, because these cases only record what the header already promises.

@@ -4,7 +4,8 @@
  * has none, and it leaves other counters' rows alone. When a name has several rows, only the first
  * by rowid is read and updated. Draws from several connections at once never repeat a number, and
  * a draw blocked by another writer waits in SQLite's busy wait, then continues from that writer's
- * committed number.
+ * committed number. A draw on a caller's connection, with comsys as its main file or attached,
+ * takes the same step inside the caller's transaction and is undone when that is rolled back.
  */
 #include "platform/db.h"
 #include "platform/deployment.h"
@@ -44,6 +45,30 @@
     while (st.next())
         out << st.value(0).toNumber();
     return out;
+}
+
+// A caller's connection that reaches comsys under the schema: comsys itself for "main", otherwise
+// syudata with comsys attached under that alias.
+Db callersConnection(const FixtureTree& t, const QString& schema)
+{
+    if (schema == QStringLiteral("main"))
+        return t.comsys();
+    Db db = t.syudata();
+    db.attach(t.comsys().path(), schema, FixtureTree::key());
+    return db;
+}
+
+// Draws by name alone when the schema is empty, otherwise in a caller's transaction, which is
+// committed.
+long long draw(const FixtureTree& t, const QString& schema, const QString& name)
+{
+    if (schema.isEmpty())
+        return next_number(name);
+    Db db = callersConnection(t, schema);
+    Tx tx(db);
+    const long long n = next_number(db, schema, name);
+    tx.commit();
+    return n;
 }
 
 // Whether the thread comes to sleep in a timed wait, as SQLite's busy wait
@@ -79,13 +104,21 @@
         QTest::addColumn<int>("stored");
         // The number the first draw must return; for example, stored 41 gives 42, then 43.
         QTest::addColumn<int>("first");
+        // Where a caller's transaction finds comsys; empty draws by name alone.
+        QTest::addColumn<QString>("schema");
         // With no row, the first draw stores 1 in a new row and the second turns it into 2, so
         // exactly one row exists after each draw.
-        QTest::newRow("empty table") << "" << false << 0 << 1;
-        QTest::newRow("name missing") << "勤務種類" << false << 0 << 1;
-        QTest::newRow("stored 41") << "" << true << 41 << 42;
-        QTest::newRow("stored 0") << "勤務種類" << true << 0 << 1;
-        QTest::newRow("before 9999") << "" << true << 9998 << 9999;
+        QTest::newRow("empty table") << "" << false << 0 << 1 << "";
+        QTest::newRow("name missing") << "勤務種類" << false << 0 << 1 << "";
+        QTest::newRow("stored 41") << "" << true << 41 << 42 << "";
+        QTest::newRow("stored 0") << "勤務種類" << true << 0 << 1 << "";
+        QTest::newRow("before 9999") << "" << true << 9998 << 9999 << "";
+        QTest::newRow("empty table, main") << "" << false << 0 << 1 << "main";
+        QTest::newRow("name missing, main") << "勤務種類" << false << 0 << 1 << "main";
+        QTest::newRow("stored 41, main") << "" << true << 41 << 42 << "main";
+        QTest::newRow("empty table, attached") << "" << false << 0 << 1 << "mst";
+        QTest::newRow("name missing, attached") << "勤務種類" << false << 0 << 1 << "mst";
+        QTest::newRow("stored 41, attached") << "" << true << 41 << 42 << "mst";
     }
     void draws()
     {
@@ -93,6 +126,7 @@
         QFETCH(bool, hasRow);
         QFETCH(int, stored);
         QFETCH(int, first);
+        QFETCH(QString, schema);
         FixtureTree t;
         shared().server_root = t.root();
         Db comsys = t.comsys();
@@ -101,9 +135,9 @@
         if (hasRow)
             addCounter(comsys, "社員番号", stored);
 
-        QCOMPARE(next_number("社員番号"), first);
+        QCOMPARE(draw(t, schema, "社員番号"), first);
         QCOMPARE(storedNumbers(comsys, "社員番号"), QList<double>{double(first)});
-        QCOMPARE(next_number("社員番号"), first + 1);
+        QCOMPARE(draw(t, schema, "社員番号"), first + 1);
         QCOMPARE(storedNumbers(comsys, "社員番号"), QList<double>{double(first + 1)});
         // The other counter's row keeps its 7.
         if (!otherRow.isEmpty())
@@ -125,6 +159,11 @@
         // the 休暇種類 rows stay as they were.
         QCOMPARE(next_number("x' OR '1'='1"), 1);
         QCOMPARE(storedNumbers(comsys, "休暇種類"), QList<double>({6, 90}));
+        // Both hold for an attached comsys too: the quoted name continues its own row, and the
+        // first 休暇種類 row goes on to 7.
+        QCOMPARE(draw(t, "mst", "x' OR '1'='1"), 2);
+        QCOMPARE(draw(t, "mst", "休暇種類"), 7);
+        QCOMPARE(storedNumbers(comsys, "休暇種類"), QList<double>({7, 90}));
     }
 
     // Connections drawing at the same time never get the same number.
@@ -194,6 +233,37 @@
         QCOMPARE(n, 43);
     }
 
+    // Draws in a caller's transaction are stored only when the caller commits.
+    void rollsBackWithCaller_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("main") << "main";
+        QTest::newRow("attached") << "mst";
+    }
+    void rollsBackWithCaller()
+    {
+        QFETCH(QString, schema);
+        FixtureTree t;
+        shared().server_root = t.root();
+        Db comsys = t.comsys();
+        addCounter(comsys, "勤務時間", 41);
+        Db caller = callersConnection(t, schema);
+        {
+            Tx tx(caller);
+            QCOMPARE(next_number(caller, schema, "勤務時間"), 42);
+            QCOMPARE(next_number(caller, schema, "勤務時間"), 43);
+            QCOMPARE(next_number(caller, schema, "勤務種類"), 1);
+            // Nothing is committed yet, so another connection still reads 41.
+            QCOMPARE(storedNumbers(comsys, "勤務時間"), QList<double>{41});
+        }
+        // Left without a commit: the updates and the new 勤務種類 row are undone.
+        QCOMPARE(storedNumbers(comsys, "勤務時間"), QList<double>{41});
+        QVERIFY(storedNumbers(comsys, "勤務種類").isEmpty());
+        // The next committed draw gives 42 again.
+        QCOMPARE(draw(t, schema, "勤務時間"), 42);
+        QCOMPARE(storedNumbers(comsys, "勤務時間"), QList<double>{42});
+    }
+
     void missingDatabaseFails()
     {
         FixtureTree t(false);
